Some ConvertToDeviceSpace calls must leave an image as it is: a repeated call in the same pass, and a call on a gray image for a target other than gray. Today the tests check little more than ColorSpaceKind after such calls, so an image that was resized or encoded again could go unnoticed. The CMYK target is not tried for gray images, nor is a repeated call on a palette image. Please cover these cases and check that size, depth and encoded length stay the same, because a silent second conversion costs image quality.

ConvertToDeviceSpace has two kinds of outcome: it rewrites the image, or it returns 0 and leaves the image alone. The tests look closely at the first kind, with width, height, depth and rendered samples. For the second kind they mostly look at the return value and ColorSpaceKind. A return value of 0 says nothing here, because a real conversion returns 0 as well, so ColorSpaceKind carries nearly the whole check.

That field is too weak for the job, because it holds only the colour model. In the RGB test the image is 4 x 2 pixels on 4 x 2 units and has just become gray. Suppose a second call for gray at 36 dpi were carried out by mistake. The image would shrink to 2 x 1 pixels and ColorSpaceKind would still be 2. The present repeated call asks for RGB at resolution 0, so it can show a wrong change of model but does not try a wrong change of size.

The resolution test has a similar gap. After the first conversion the image is CMYK, 4 x 2 pixels, with 32 bits per pixel. The repeated call asks for gray at 36 dpi, and only ColorSpaceKind 1 is expected afterwards. If the samples were encoded again in CMYK, perhaps at another size, that line would still pass. What I want to state is that the stored image is the same before and after the call.

I therefore want a small recorder, StoredForm, in the anonymous namespace. It takes the image pointer, notes ColorSpaceKind, GetBitsPerPixel, GetWidth, GetHeight and Stream.GetSize, and compares all five later in ExpectUnchanged. Writing five expectations after every such call would also work, but the expected numbers would have to be repeated by hand, and the encoded length is not a number I want to hard-code. The palette test already saves Stream.GetSize in a local before its conversion, so comparing with a recorded value fits the way the file works.

The encoded length is not proof of identical bytes, since two different streams can have the same length. I considered the stream's checksum, but the tests do not use it so far, and I would have to find out first when it is computed. Length together with size, depth and model catches the mistakes that matter most here. Where the colours themselves matter, rendered samples are the better evidence, and the RGB test already decodes the image after the repeated call, the palette test after its conversion.

In the RGB test I keep the existing second call and add a third one for gray at 36 dpi, with one record taken before both. With the mark respected, the record holds kind 2, 8 bits and width 4, and the same values come back. If the mark were ignored, the third call would give width 2, and ExpectUnchanged would fail although ColorSpaceKind is right. The decode that follows then reads the image at its full 4 x 2 size.

In the resolution test the record goes around the call that is made before ClearConversionMark. After the mark is cleared, the image really is converted to gray at 72 dpi, and the present comment says that this adds no pixels. Only the width is checked against that, so I add the height, which must stay 2, and the depth, which must become 8. An image that grew in one direction only would otherwise pass.

The gray image needs more care. At present it is offered only to the RGB target. To try CMYK as well I have to call ClearConversionMark in between, because otherwise the mark may be what stops the second call, and the rule for gray images would not be tested at all. Both calls use resolution 0, and the image is 2 x 2 pixels on 2 x 2 units, so I make no claim about gray images at a lower resolution. I then decode it for gray output and expect the bytes 7, 7 in both rows, which are the samples that went in. All samples are equal, so the order of the rows does not matter.

The palette test converts once, to CMYK, and never repeats the call. The interface says that an image is converted once per pass, and a palette image takes the separate path where only the palette changes, so the mark deserves a check there too. I ask for RGB straight after the CMYK conversion and expect the record to hold, with ColorSpaceKind still 1. The decoded row below still has to begin with 255, 255, 0, 0 for blue, so a palette converted a second time would show there as well.

No existing expectation goes away or becomes looser, and the calls I add use only functions that the tests already call. What remains to confirm is that the recorder compiles with a non-const image pointer, which I choose because the existing code calls Stream.GetSize through one. I use parentheses in the initialisers, so a wider return type from GetSize would convert just as it does for the local in the palette test.

@@ -56,6 +56,30 @@
   }
 };
 
+// The form an image is stored in, recorded before a call that must leave the image alone and
+// compared after it. ColorSpaceKind by itself would not show that the samples were resized or
+// encoded again in the same model.
+struct StoredForm {
+  Tarvoni::CPDFImage* image;
+  std::int32_t kind;
+  std::uint16_t bits;
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint32_t size;  // of the encoded data
+
+  explicit StoredForm(Tarvoni::CPDFImage* i)
+      : image(i), kind(i->ColorSpaceKind), bits(i->GetBitsPerPixel()), width(i->GetWidth()),
+        height(i->GetHeight()), size(i->Stream.GetSize()) {}
+
+  void ExpectUnchanged() const {
+    EXPECT_EQ(image->ColorSpaceKind, kind);
+    EXPECT_EQ(image->GetBitsPerPixel(), bits);
+    EXPECT_EQ(image->GetWidth(), width);
+    EXPECT_EQ(image->GetHeight(), height);
+    EXPECT_EQ(image->Stream.GetSize(), size);
+  }
+};
+
 // Luminance with weights that add up to 256, and 128 for rounding: white gives (65280 + 128) >> 8
 // = 255, pure red (19635 + 128) >> 8 = 77.
 std::uint8_t Gray(const std::uint8_t* p) {
@@ -77,8 +101,13 @@
   EXPECT_EQ(image->ColorSpaceKind, 2);
   EXPECT_EQ(image->GetBitsPerPixel(), 8);
   EXPECT_EQ(image->GetWidth(), 4u);
-  // A second call in the same pass leaves it alone.
+  // Further calls in the same pass leave it alone, whether they ask for another model or only for
+  // a lower resolution. At 36 dpi the image would shrink to 2 x 1 and still be gray.
+  const StoredForm converted(image);
   ASSERT_EQ(image->ConvertToDeviceSpace(0, 2, 0, 0, d.reader), 0);
+  converted.ExpectUnchanged();
+  ASSERT_EQ(image->ConvertToDeviceSpace(0, 2, 36, 2, d.reader), 0);
+  converted.ExpectUnchanged();
   EXPECT_EQ(image->ColorSpaceKind, 2);
   ASSERT_TRUE(image->DecodeForRendering(0, 2, 0, 4, 2, d.reader));
   for (std::uint32_t y = 0; y < 2; ++y)
@@ -114,7 +143,9 @@
   EXPECT_EQ(image->GetHeight(), 2u);
   EXPECT_EQ(image->GetBitsPerPixel(), 32);
   // Converted once per pass; a new pass may convert it again.
+  const StoredForm converted(image);
   ASSERT_EQ(image->ConvertToDeviceSpace(0, 2, 36, 2, d.reader), 0);
+  converted.ExpectUnchanged();
   EXPECT_EQ(image->ColorSpaceKind, 1);
   // Conversion leaves a mark on the image, and later calls do nothing until it is cleared. Without
   // this line the image would stay CMYK.
@@ -123,6 +154,8 @@
   EXPECT_EQ(image->ColorSpaceKind, 2);
   // The image had 4 pixels over 8 units, which is 36 dpi. Asking for 72 changes the colours but
   // adds no pixels.
+  EXPECT_EQ(image->GetBitsPerPixel(), 8);
+  EXPECT_EQ(image->GetHeight(), 2u);
   EXPECT_EQ(image->GetWidth(), 4u);
   // A gray image is converted only for a gray target.
   Bytes gray(4, 7);
@@ -139,7 +172,17 @@
   const std::int32_t handle = d.pdf.InsertRawImageEx(10, 0, 2, 2, &r);
   ASSERT_GE(handle, 0);
   Tarvoni::CPDFImage* g = d.pdf.Images().At(handle);
+  const StoredForm inserted(g);
   ASSERT_EQ(g->ConvertToDeviceSpace(0, 2, 0, 0, d.reader), 0);
+  inserted.ExpectUnchanged();
+  // The same for CMYK. The mark is cleared first, so that it cannot be what keeps the image gray.
+  g->ClearConversionMark();
+  ASSERT_EQ(g->ConvertToDeviceSpace(0, 2, 0, 1, d.reader), 0);
+  inserted.ExpectUnchanged();
+  // The samples are still the ones that were inserted.
+  ASSERT_TRUE(g->DecodeForRendering(0, 2, 0, 2, 2, d.reader));
+  for (std::uint32_t y = 0; y < 2; ++y)
+    EXPECT_EQ(Bytes(d.reader.Rows()[y], d.reader.Rows()[y] + 2), Bytes(2, 7)) << y;
   EXPECT_EQ(g->ColorSpaceKind, 2);
   ASSERT_EQ(d.pdf.EndPage(), 0);
   ASSERT_EQ(d.pdf.CloseFile(), 0);
@@ -163,6 +206,11 @@
   ASSERT_EQ(image->ConvertToDeviceSpace(0, 2, 0, 1, d.reader), 0);
   EXPECT_EQ(image->ColorSpaceKind, 1);
   EXPECT_EQ(image->Stream.GetSize(), before);
+  // A second call in the same pass does not convert the palette again; the row below and the
+  // palette in the file are still CMYK.
+  const StoredForm converted(image);
+  ASSERT_EQ(image->ConvertToDeviceSpace(0, 2, 0, 0, d.reader), 0);
+  converted.ExpectUnchanged();
   ASSERT_TRUE(image->DecodeForRendering(0, 1, 0, 4, 1, d.reader));
   // The only row starts with blue as 255, 255, 0, 0, followed by red as 0, 255, 255, 0 three
   // times.
